The reward box's prizes jump onto the screen at full size when the box opens, so the moment falls flat. Let the prize row pop in with a short growing motion instead. The buttons should still arrive when they do now, so collecting takes no longer.

BoxCoroutine waits 1 second of game time, plays BOXOPEN and activates the parent row of the prize slots. It then waits another 0.2 seconds before it clears opening and shows obj_BoxButtons. Nothing touches the row's scale, so the prizes go from absent to full size in one frame, and the 0.2 seconds before the buttons pass with no motion. That gap is a natural place for a short animation.

I set the row's scale to zero just before activating it and tween it to one over that same gap. Both the tween and the second wait use one constant, so the buttons cannot drift away from the end of the motion. GrowLights is the nearby alternative, but its signature takes no duration, and the prizes have to be finished when the buttons arrive. Scaling the whole row rather than each slot keeps the slots' relative layout under one transform. OutBack gives a small overshoot before the row settles, and the tween API guarantees that every ease ends at exactly 1.

At 1.0 seconds the row is active at scale 1 under the present lines; under the new ones it is active at scale 0 and starts to grow. At 1.2 seconds the buttons appear in both cases, and the new lines leave the row at scale 1. The tween counts game time by default, as WaitGame does, so a changed time scale affects both equally.

The tween belongs to the RewardMgr, so closing another popup during those 0.2 seconds probably kills it through the shared HideMask. The routine would carry on and leave the prizes stuck at a partial size, so it sets the scale to one itself after the wait. If the box closes in the middle of the motion, the next reveal starts from zero again, so no old scale carries over. A test should check that the row is active but smaller than full size shortly after 1 second, and at scale 1 once the buttons are active, including when HideOtherReward runs in between.

@@ -9,6 +9,11 @@
 #include "platform/widget_loader.h"
 #include "progress/data_mgr.h"
 #include "ui/sound_mgr.h"
+
+namespace {
+// Game seconds the box's prizes take to grow in; the buttons come up when they are over.
+constexpr double kBoxPrizePop = 0.2;
+}  // namespace
 
 RewardMgr::RewardMgr() { Instance = this; }
 
@@ -137,13 +142,24 @@
     }
 }
 
-// The row appears after 1 second and the buttons after 1.2, when opening is cleared as well. It
-// uses the panel pointers unchecked, which ShowBoxReward has tested or used before starting it.
+// The row starts to grow in after 1 second and the buttons appear after 1.2, when opening is
+// cleared as well. It uses app_ and the panel pointers unchecked, which ShowBoxReward has tested
+// or used before starting it.
 platform::Routine RewardMgr::BoxCoroutine(RewardMgr* self) {
     co_await platform::WaitGame(1.0);
     SoundMgr::PlayOneShot(Clips::BOXOPEN);
-    if (auto* row = self->Row(self->obj_BoxRewards[0])) row->SetActive(true);
-    co_await platform::WaitGame(0.2);
+    platform::Widget* row = self->Row(self->obj_BoxRewards[0]);
+    if (row) {
+        row->scale = glm::vec2(0.0f);
+        row->SetActive(true);
+        self->app_->tweens
+            .Value(0.0f, 1.0f, static_cast<float>(kBoxPrizePop), [row](float v) { row->scale = glm::vec2(v); })
+            .Owner(self)
+            .Easing(platform::Ease::OutBack);
+    }
+    co_await platform::WaitGame(kBoxPrizePop);
+    // Another popup closing meanwhile kills the tween in HideMask, so full size is set here too.
+    if (row) row->scale = glm::vec2(1.0f);
     self->obj_BoxReward->opening = false;
     self->obj_BoxButtons->SetActive(true);
 }
